The batch identity tests compare validity flags and output values with the point evaluator, but none of them asks a batch run for its sign rows: `signValid`, `signPositive` and `signNegative` in `BatchOutputs`. The implicit plots need only those bits, so a wrong bit there would spoil a graph while these tests still pass. Please check the sign rows against point-by-point runs for the existing `y = f(x)` and implicit formulas, for implicit rows that reuse shared steps, and for a parametric formula. Bits after the last lane must be clear, including at word boundaries.

The comment at the top of this test states the contract for the batch evaluator: every lane gets the same validity as the point evaluator gives, and valid points get the same bits. The checks behind that comment go through `compareBatchWithPoints` and `compareRowsWithPoints`. Both hand the evaluator a `valid` span, a `first` span and a `second` span, and compare those with point-by-point runs.

`BatchOutputs` has a second way to report results, and neither comparison uses it. With `signValid`, `signPositive` and `signNegative` set, the evaluator packs three facts about `first` into bit rows: valid, valid and above zero, valid and below zero. Bit i of word i / 64 belongs to lane i, and the header says that the bits beyond the last lane are cleared.

The header also says that the implicit plots need no more than this, and that `valid` is left unwritten when the sign rows are requested. So the sign output is probably produced by code of its own, which the existing comparisons do not reach. A mistake in the packing would change a drawn curve and leave every present check green.

I first consider extending `compareBatchWithPoints` itself. It lives in a header that the fuzz target shares, and this work should stay within the test. I therefore put the sign comparison into the `BatchIdentity` fixture, where `engine`, `load` and `run` are already available from `EngineTest`.

The fixture gets a small type, `SignRows`, that holds the three bit rows. Its `at` function turns one lane into a three-character text such as "v+." or "v.-", with a dot for each clear bit. A failure can then name the bit and show both sides, which is far more useful than printing a 64-bit word. It also lets a test state its expectations in readable literals.

The expected rows come from the point evaluator. `signsOfPoints` runs each input through `run`, which returns nothing for an invalid point, and sets the bits from the returned value. The rows start at zero, so the bits after the last lane are expected to be clear without any special handling. The register file is saved first and restored afterwards, so a later check starts from the same registers.

The rows given to the batch evaluator start the other way round, with every bit set. If they started at zero, a word that the evaluator forgot to write would look like a row of invalid lanes, and a formula that faults everywhere would pass by accident. Starting from set bits makes a missed word or an uncleared tail visible. I still pass a `valid` buffer of full size, but I do not read it, because the header says that it is left unwritten in this mode.

A concrete example is `y=sqrt(x)-1` over the inputs 4, 0.25, 1 and -1. The values are 1, -0.5 and 0, and the last input faults. Today nothing in the test says what the sign rows hold for these lanes. With the new check the lanes must read "v+.", "v.-", "v.." and "...", so the valid word is binary 0111, the positive word is 0001 and the negative word is 0010. The third lane matters most, because an exact zero is valid and has neither sign.

Those literal expectations do not depend on `signsOfPoints`, and that is deliberate. If the packing of the expected rows and the packing in the evaluator shared one misunderstanding, such as a reversed bit order, a comparison alone would not notice. The hand-written case also reads bits 4 and 63, which lie beyond the last of its four lanes and must be clear.

The broad coverage comes from the formulas that are already there. The loop over `formulas` runs in radians and in degrees, and each entry now gets a sign comparison beside `expectIdentical`. The implicit loop does the same for each of its y values. These lists already contain poles, overflows and formulas that fault in every lane, so I do not need another table.

Rows through a `BatchWorker` need their own check, because `startRows` runs the shared steps once and `runRow` computes only the rest. I start the worker once per formula and then request the sign rows for each y, as an implicit plot probably does. `expectSameRowSigns` fixes the registers to x as input, v as output and y as the row register, which is what the implicit formulas in that test use.

The remaining risk is the length of the row. With 65 lanes there are two words, and the second one may have only bit 0 set, while its other 63 bits must be cleared. With 64 lanes there is one word and no tail at all. I use 1, 63, 64, 65, 801 and 1500 lanes. The formula `y=abs(x)+1` is positive over these inputs, so the word is full up to the last lane and a wrong tail mask shows at once.

The same lengths go through the worker with `x^2+y^2=25`. The length 801 is an implicit plot's row, and 1500 is the full length of `inputs()`, which is longer than one run of lanes. I also include the parametric formula `y=1/v;x=sqrt(v)` with x as the requested output. At v = 0 the root is fine but the division faults, so x must be reported as invalid although its own value exists.

Every expectation follows from the header's description of the sign rows or from the point evaluator, so the tests should pass with the evaluator as it stands. No existing check is dropped or loosened. The top comment has to mention the sign rows as well, since it describes what this test holds the batch evaluator to.

@@ -1,10 +1,13 @@
 // The batch evaluator must give every lane exactly what the point evaluator gives that point:
-// the same validity, and for valid points the same bits.
+// the same validity, and for valid points the same bits. The sign rows a batch can leave
+// instead of the validity flags must say of every lane what the point evaluator's run says.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BatchAgreement.h"
@@ -38,6 +41,101 @@
     EXPECT_EQ(
         testing::compareBatchWithPoints(engine, 1, {input, first, second}, in, &lastValidCount), "")
         << formula << (settings.degreesMode ? " (degrees)" : "");
+  }
+
+  // The three sign rows of one output (BatchOutputs): bit i of word i / 64 is lane i's.
+  struct SignRows {
+    SignRows(size_t lanes, uint64_t fill)
+        : valid((lanes + 63) / 64, fill), positive(valid), negative(valid) {}
+
+    // What the rows say of one lane: 'v' valid, '+' above 0, '-' below 0; '.' for a clear bit.
+    std::string at(size_t lane) const {
+      auto mark = [lane](const std::vector<uint64_t>& row, char set) {
+        return ((row[lane / 64] >> (lane % 64)) & 1) != 0 ? set : '.';
+      };
+      return {mark(valid, 'v'), mark(positive, '+'), mark(negative, '-')};
+    }
+
+    // Outputs that ask for these rows of register `code`.
+    BatchOutputs outputs(uint8_t code, std::vector<uint8_t>& flags, std::vector<double>& values) {
+      return {.valid = flags,
+              .firstCode = code,
+              .first = values,
+              .signValid = valid.data(),
+              .signPositive = positive.data(),
+              .signNegative = negative.data()};
+    }
+
+    std::vector<uint64_t> valid;
+    std::vector<uint64_t> positive;
+    std::vector<uint64_t> negative;
+  };
+
+  // Every bit set before a batch run, so that a word left unwritten shows.
+  static constexpr uint64_t kAllSet = ~uint64_t{0};
+
+  // The sign rows of the loaded formula, from point-by-point runs.
+  SignRows signsOfPoints(uint8_t input, uint8_t first, const std::vector<double>& in) {
+    SignRows signs(in.size(), 0);
+    const RegisterFile before = engine.registers;
+    for (size_t i = 0; i < in.size(); ++i) {
+      const auto value = run(input, in[i], first);
+      if (!value) continue;
+      const uint64_t bit = uint64_t{1} << (i % 64);
+      signs.valid[i / 64] |= bit;
+      if (*value > 0) signs.positive[i / 64] |= bit;
+      if (*value < 0) signs.negative[i / 64] |= bit;
+    }
+    engine.registers = before;
+    return signs;
+  }
+
+  // The sign rows of the loaded formula, from one batch run.
+  SignRows signsOfBatch(uint8_t input, uint8_t first, const std::vector<double>& in) {
+    SignRows signs(in.size(), kAllSet);
+    std::vector<uint8_t> flags(in.size());
+    std::vector<double> values(in.size());
+    const RegisterFile before = engine.registers;
+    engine.runBatch(1, input, in, signs.outputs(first, flags, values));
+    engine.registers = before;
+    return signs;
+  }
+
+  // Empty when both agree on every bit, those beyond the last lane included; otherwise the
+  // first bit that disagreed.
+  static std::string signDifference(const SignRows& batch, const SignRows& points) {
+    for (size_t i = 0; i < 64 * points.valid.size(); ++i) {
+      if (batch.at(i) != points.at(i))
+        return "bit " + std::to_string(i) + ": batch " + batch.at(i) + ", point " + points.at(i);
+    }
+    return "";
+  }
+
+  void expectSameSigns(const std::string& formula, uint8_t input, uint8_t first,
+                       const std::vector<double>& in) {
+    load(formula);
+    EXPECT_EQ(signDifference(signsOfBatch(input, first, in), signsOfPoints(input, first, in)), "")
+        << formula << ", " << in.size() << " lanes" << (settings.degreesMode ? " (degrees)" : "");
+  }
+
+  // The same for an implicit formula's rows over x, one for each of `ys`, through a worker.
+  void expectSameRowSigns(const std::string& formula, const std::vector<double>& ys,
+                          const std::vector<double>& in) {
+    load(formula);
+    BatchWorker worker(engine);
+    worker.start();
+    worker.startRows(1, kRegX, kRegY, in);
+    std::vector<uint8_t> flags(in.size());
+    std::vector<double> values(in.size());
+    for (double y : ys) {
+      SignRows signs(in.size(), kAllSet);
+      worker.registers[kRegY] = y;
+      worker.runRow(signs.outputs(kRegV, flags, values));
+      engine.registers[kRegY] = y;
+      EXPECT_EQ(signDifference(signs, signsOfPoints(kRegX, kRegV, in)), "")
+          << formula << ", y = " << y << ", " << in.size() << " lanes"
+          << (settings.degreesMode ? " (degrees)" : "");
+    }
   }
 
   int lastValidCount = 0;
@@ -97,8 +195,10 @@
   };
   for (bool degrees : {false, true}) {
     settings.degreesMode = degrees;
-    for (const char* formula : formulas)
+    for (const char* formula : formulas) {
       expectIdentical(formula, kRegX, kRegY);
+      expectSameSigns(formula, kRegX, kRegY, inputs());
+    }
   }
 }
 
@@ -124,6 +224,7 @@
     for (double y : {0.0, -2.5, 1.0, 4.0, 1e300}) {
       engine.registers[kRegY] = y;
       expectIdentical(formula, kRegX, kRegV);
+      expectSameSigns(formula, kRegX, kRegV, inputs());
     }
   }
 }
@@ -163,6 +264,7 @@
       load(formula);
       EXPECT_EQ(testing::compareRowsWithPoints(engine, 1, {kRegX, kRegV}, kRegY, ys, in), "")
           << formula << (degrees ? " (degrees)" : "");
+      expectSameRowSigns(formula, ys, in);
     }
   }
   // Rows over a that x = f(y) and parametric formulas could share.
@@ -181,6 +283,31 @@
   engine.registers[kRegY] = 0;
   expectIdentical("x/y=1", kRegX, kRegV);
   EXPECT_EQ(lastValidCount, 0);
+}
+
+TEST_F(BatchIdentity, SignRowsTellValidPositiveAndNegativeLanes) {
+  load("y=sqrt(x)-1");
+  const std::vector<double> in = {4, 0.25, 1, -1};  // y = 1, -0.5, 0 and a fault
+  const SignRows signs = signsOfBatch(kRegX, kRegY, in);
+  EXPECT_EQ(signs.at(0), "v+.");
+  EXPECT_EQ(signs.at(1), "v.-");
+  EXPECT_EQ(signs.at(2), "v..");  // zero has neither sign
+  EXPECT_EQ(signs.at(3), "...");
+  EXPECT_EQ(signs.at(4), "...");  // beyond the last lane
+  EXPECT_EQ(signs.at(63), "...");
+}
+
+// Lane counts around a word's end, an implicit plot's row, and more than one run of lanes.
+TEST_F(BatchIdentity, SignRowsEndWithTheLastLane) {
+  const std::vector<double> all = inputs();
+  for (int lanes : {1, 63, 64, 65, 801, 1500}) {
+    const std::vector<double> in(all.begin(), all.begin() + lanes);
+    expectSameSigns("y=abs(x)+1", kRegX, kRegY, in);  // a set bit in every lane
+    expectSameSigns("y=1/x", kRegX, kRegY, in);
+    // The fault of y at v = 0 counts for x too.
+    expectSameSigns("y=1/v;x=sqrt(v)", kRegV, kRegX, in);
+    expectSameRowSigns("x^2+y^2=25", {0.0, -2.5, 1e300}, in);
+  }
 }
 
 TEST_F(BatchIdentity, LeavesRegistersAsTheLastPointDoes) {
